The checks on imported extrusions and revolutions compare volume and bounds, and the round trip through the model text compares the volume and a single position coordinate. None of these says where the material lies. A read-back solid whose profile has shifted would still pass, and the only extrusion tested is a plain box, which says little about other profiles. Please have these checks also cover the centre of the enclosed volume, include an extrusion whose centre is not the middle of its bounds, and compare all three position coordinates after the round trip.

The helper PartFrameVertices runs the generator of the element's kind on a copy without a model, sums the enclosed volume over the faces, and returns the vertices placed in the part. The callers therefore learn two things about a solid: how much it encloses and where its vertices are. They do not learn where the enclosed material sits between those vertices.

For the present box this hardly matters. The profile is 400 by 200 and is drawn out by 500, all in millimetres, so the volume is 0.04 cubic metres. That is also the volume of the bounds, so volume and bounds together already fix the shape. The box is a convenient first case, but it is also the one that cannot show the weakness.

A triangular profile shows it. Take the corners 0, 0 and 400, 0 and 0, 200 with the same length of 500. The volume is 0.02 and the bounds are those of the box. A wedge with the corner 0, 0 replaced by 400, 200 has the same volume and the same bounds, so an importer that mirrored the profile would pass every check of the present kind.

The round trip is weaker still. It compares v1 with v2 and the text of ro1(2), so of the position just the second coordinate is pinned. The volume of a closed mesh does not depend on where the mesh lies. If the box came back with its profile shifted by 0.1 m along x in the element's own frame, both volumes would be 0.04 and the test would pass.

The centre of the enclosed volume closes this gap with little new code. The fan loop already visits every tetrahedron formed by a triangle and the origin, and it already computes the signed volume of each one. The centre of such a tetrahedron is the mean of its four corners, and the origin contributes nothing to the sum, so I weight the sum of the other three corners by a quarter of the signed volume. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) this gives a volume of 1/6 and a centre of 0.25 in each coordinate.

The sign needs care, because the helper drops the sign of the volume at the end. A mesh wound the other way yields -0.02 for the wedge instead of 0.02, and its moment is negated as well. The quotient is the same in both cases, provided I divide before std::fabs is applied. So the centre has to be computed first and the sign dropped afterwards.

A mesh that encloses nothing makes the quotient 0/0, which is NaN in ordinary floating-point arithmetic. EXPECT_NEAR fails on NaN, so an empty or flat mesh is reported as a failure and needs no special branch. The two ASSERT_FALSE checks on v.empty() stay in place and still give the clearer message when there are no vertices at all.

I considered averaging the vertices, which would need no change to the fan loop. That measures the distribution of points, not of material, and it depends on how often a generator repeats a vertex. For the wedge it gives the right value only as long as each corner occurs equally often. The moment depends on the enclosed shape alone, so a test built on it does not break when a generator splits a face differently.

The round trip needs the centre in the element's own frame. Placing the mesh uses fOrientation, which is a numeric matrix, and whether it is refreshed right after ReadFromString still has to be checked. What the test claims to compare is the profile and the position texts. I therefore separate the two steps: OwnFrameVertices builds and measures the mesh, and PartFrameVertices calls it and then places both the vertices and the centre. A flag on the existing helper would do the same, but a bare true or false at the call says less than a name.

In the round trip I then compare the volume and all three coordinates of the centre, with the tolerance tol of 1e-9, and the three texts ro1(1) to ro1(3). In the shifted example, the centre differs by 0.1 and the check fails, although the volumes still agree. The loop runs over three solids, so the wedge goes through the model text as well.

For the extrusions I reuse the existing block as a loop over elements 0 and 2, with the revolution staying at index 1. Because the wedge has the same bounds as the box, the bounds checks that follow apply to both without a change. The expected centre in the frame of marker_5 is (0.2, 0.1, 0.35) for the box. For the wedge it is (0.4/3, 0.2/3, 0.35), a third of each leg from the right angle. The mirrored wedge would give 0.8/3 for x, about 0.267 instead of 0.133, and so it would be caught.

The revolution gets the same check. Its rings are regular polygons around the marker's z axis, so the centre lies on that axis, halfway between 0 and 0.5. I allow 1e-6 there, the same tolerance that the volume of this solid has, while the extrusions keep 1e-9.

The wedge goes at the end of the command text, which leaves the first two indices as they are. Its outline repeats the first point, as the other two do, and it runs in the same direction as the box's outline, so the case differs from the box in nothing but the missing corner. The expected element count becomes 3 in the imported image and in the one read back. The comments that speak of both profiles and both solids have to be corrected too.

No new header is needed. The value forms in v3 and Vec3AddTo come from foundation/vector3.h, which is already in use for the cross and dot products. The change stays within the test's own helpers and expectations, so the importer and the mesh generators are untouched. What the test pins down in the end is amount, extent and centre for each of the three solids, plus the centre and position after saving and reading.

@@ -165,17 +165,17 @@
   EXPECT_EQ(shell->Faces[1](3), 4);
 }
 
-// the element's mesh in the frame of its part: the kind's generator run on a
-// copy without a model (so in the element's own frame), then placed by the
-// element's orientation and the numbers of its position texts
-std::vector<TVector3> PartFrameVertices(TGraphicElement& ge, double& volume) {
+// the element's mesh in its own frame, from the kind's generator run on a
+// copy without a model, with the enclosed volume and the centre of that volume
+std::vector<TVector3> OwnFrameVertices(TGraphicElement& ge, double& volume, TVector3& centre) {
   TGraphicElement e(nullptr);
   e.SetGrElementType(ge.fGrElementType);
   e.InpElemAssign(ge.inpelem.get());
   e.GetDataGraphElem(true);
   const DsplRec& m = *e.datelem;
-  // the enclosed volume by the divergence theorem over fans of the faces
+  // the enclosed volume and its first moment by the divergence theorem over fans of the faces
   volume = 0;
+  TVector3 moment{0, 0, 0};
   // Each triangle of the fan adds the signed volume of the tetrahedron it forms with the origin.
   // The parts outside the solid cancel only if the mesh is closed and its faces are wound alike. A
   // loop of fewer than three points adds nothing.
@@ -183,7 +183,11 @@
     for (size_t k = 1; k + 1 < p.size(); ++k) {
       TVector3 c;
       Vec3Cross(p[k], p[k + 1], c);
-      volume += Vec3Dot(p[0], c) / 6;
+      const double part = Vec3Dot(p[0], c) / 6;
+      volume += part;
+      // The centre of a tetrahedron is the mean of its four corners; the origin adds nothing to
+      // their sum.
+      Vec3AddTo(moment, v3::Scaled(v3::Add(p[0], v3::Add(p[k], p[k + 1])), part / 4));
     }
   };
   for (const DpolyRec& f : m.apoly.v) {
@@ -209,21 +213,30 @@
     for (int32_t k = 1; k <= f.d_npntp; ++k) p.push_back(m.apnt(std::abs(f.d_apntp(k))));
     loop(p);
   }
+  // The moment has the sign of the volume, so the quotient is right for either winding. A mesh that
+  // encloses nothing gives no number here, and every comparison with it fails.
+  centre = v3::Scaled(moment, 1 / volume);
   // The sign of the sum tells only which way the faces are wound, so it is dropped.
   volume = std::fabs(volume);
+  std::vector<TVector3> out;
+  for (int32_t k = 1; k <= m.npnt; ++k) out.push_back(m.apnt(k));
+  return out;
+}
+
+// the same mesh and centre in the frame of the element's part: placed by the
+// element's orientation and the numbers of its position texts
+std::vector<TVector3> PartFrameVertices(TGraphicElement& ge, double& volume, TVector3& centre) {
+  std::vector<TVector3> out = OwnFrameVertices(ge, volume, centre);
   const TMatrix3& R = ge.ElementPosition->fOrientation;
   // std::stod stops at the first character that does not belong to a number and throws if there is
   // none. The position texts must therefore be plain numbers: "0.3-20*0.001" would be read as 0.3.
   const TVector3 t{std::stod(ge.ElementPosition->ro1(1)), std::stod(ge.ElementPosition->ro1(2)),
                    std::stod(ge.ElementPosition->ro1(3))};
-  std::vector<TVector3> out;
-  for (int32_t k = 1; k <= m.npnt; ++k) {
-    TVector3 v;
-    // Turn first, then shift: the position is given in the part's frame, not in the element's
-    // turned one.
-    Mat3MulVec(R, m.apnt(k), false, v);
-    out.push_back({v.x + t.x, v.y + t.y, v.z + t.z});
-  }
+  // Turn first, then shift: the position is given in the part's frame, not in the element's
+  // turned one.
+  const auto place = [&](TVector3& v) { v = v3::Add(v3::Mul(R, v), t); };
+  place(centre);
+  for (TVector3& v : out) place(v);
   return out;
 }
 
@@ -290,9 +303,9 @@
   // a marker away from the part's origin and turned, and lengths in millimetres
   std::string data = std::string("UNITS/, LENGTH = MM\n") + kData +
                      "! adams_view_name='marker_5'\nMARKER/5, PART = 2, QP = 100, 200, 300, REULER = 90D, 30D, 0D\n";
-  // Both profiles repeat their first point at the end to close the outline. The extrusion's
-  // profile lies at z = 100 and is drawn out by 500, which gives z from 0.1 to 0.6 m in the
-  // marker's frame.
+  // All profiles repeat their first point at the end to close the outline. Those of the two
+  // extrusions, a rectangle and a triangle, lie at z = 100 and are drawn out by 500, which gives z
+  // from 0.1 to 0.6 m in the marker's frame.
   TQWMBSObject& m = Import(
       data, "!\n" +
                 Cmd({"geometry create shape extrusion", "extrusion_name = .model_1.part_2.ext_1",
@@ -301,22 +314,35 @@
                      "length_along_z_axis = 500"}) +
                 Cmd({"geometry create shape revolution", "revolution_name = .model_1.part_2.rev_1",
                      "reference_marker = .model_1.part_2.marker_5", "angle_extent = 360.0", "number_of_sides = 36",
-                     "points_for_profile = 100, 0, 0, 300, 0, 0, 300, 0, 500, 100, 0, 500, 100, 0, 0"}));
+                     "points_for_profile = 100, 0, 0, 300, 0, 0, 300, 0, 500, 100, 0, 500, 100, 0, 0"}) +
+                Cmd({"geometry create shape extrusion", "extrusion_name = .model_1.part_2.ext_2",
+                     "reference_marker = .model_1.part_2.marker_5",
+                     "points_for_profile = 0, 0, 100, 400, 0, 100, 0, 200, 100, 0, 0, 100",
+                     "length_along_z_axis = 500"}));
   TGraphicObject* go = Image(m, 1);
   ASSERT_NE(go, nullptr);
-  ASSERT_EQ(go->GEList.Count(), 2);
+  ASSERT_EQ(go->GEList.Count(), 3);
   TQW3dOrientedPoint* mk = im->FindMarkerByName(".model_1.part_2.marker_5");
   ASSERT_NE(mk, nullptr);
   const double tol = 1e-9;
-  {
-    SCOPED_TRACE("extrusion");
-    auto* ext = dynamic_cast<TGraphicElement*>(go->GEList[0]);
+  for (const int32_t k : {0, 2}) {
+    const bool box = k == 0;
+    SCOPED_TRACE(box ? "extruded rectangle" : "extruded triangle");
+    auto* ext = dynamic_cast<TGraphicElement*>(go->GEList[k]);
     ASSERT_NE(ext->Inp<IprfRec>(), nullptr);
     double volume = 0;
-    const std::vector<TVector3> v = PartFrameVertices(*ext, volume);
+    TVector3 centre;
+    const std::vector<TVector3> v = PartFrameVertices(*ext, volume, centre);
     ASSERT_FALSE(v.empty());
-    // the box 0.4 x 0.2 on the marker's x-y plane from z 0.1 to 0.6
-    EXPECT_NEAR(volume, 0.4 * 0.2 * 0.5, 1e-9);
+    // the box 0.4 x 0.2 on the marker's x-y plane from z 0.1 to 0.6, and the wedge that is half of
+    // it and has the same bounds
+    EXPECT_NEAR(volume, 0.4 * 0.2 * 0.5 / (box ? 1 : 2), 1e-9);
+    // The centre tells the wedge from its mirror images: it lies a third of each leg away from the
+    // right angle, which is on the marker's z axis.
+    const TVector3 c = InMarker(*mk, centre);
+    EXPECT_NEAR(c.x, 0.4 / (box ? 2 : 3), tol);
+    EXPECT_NEAR(c.y, 0.2 / (box ? 2 : 3), tol);
+    EXPECT_NEAR(c.z, 0.35, tol);
     // The bounds start inverted, so the first vertex sets both of them. Measuring in the marker's
     // frame makes the box parallel to the axes, although the marker itself is turned in the part.
     TVector3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
@@ -340,7 +366,8 @@
     // used below.
     EXPECT_EQ(rev->Inp<IprfRec>()->AxisDiscret, 72);
     double volume = 0;
-    const std::vector<TVector3> v = PartFrameVertices(*rev, volume);
+    TVector3 centre;
+    const std::vector<TVector3> v = PartFrameVertices(*rev, volume, centre);
     ASSERT_FALSE(v.empty());
     // a tube about the marker's z axis: radii 0.1 and 0.3, from z 0 to 0.5,
     // its rings polygons of 71 sectors
@@ -350,6 +377,11 @@
     // tolerance.
     const double polygon = n / 2.0 * std::sin(2 * std::numbers::pi / n) * (0.3 * 0.3 - 0.1 * 0.1) * 0.5;
     EXPECT_NEAR(volume, polygon, 1e-6);
+    // The rings are regular polygons about the axis, so the centre is on it, half way up the tube.
+    const TVector3 c = InMarker(*mk, centre);
+    EXPECT_NEAR(c.x, 0, 1e-6);
+    EXPECT_NEAR(c.y, 0, 1e-6);
+    EXPECT_NEAR(c.z, 0.25, 1e-6);
     double rmin = 1e9, rmax = 0, zmin = 1e9, zmax = -1e9;
     for (const TVector3& p : v) {
       const TVector3 l = InMarker(*mk, p);
@@ -365,24 +397,30 @@
     EXPECT_NEAR(zmin, 0, tol);
     EXPECT_NEAR(zmax, 0.5, tol);
   }
-  // the model text keeps both solids with their profiles and placements
+  // the model text keeps the three solids with their profiles and positions
   TQWMBSObject again(nullptr);
   // Saving and reading back must keep enough of each solid to build the same mesh, so the volumes
-  // are compared rather than the texts of the profiles.
+  // and their centres are compared rather than the texts of the profiles.
   again.ReadFromString(m.SaveToString());
   ASSERT_EQ(again.BodyList.Count(), 2);
   auto* back = dynamic_cast<TGraphicObject*>(again.GOList.GetItem(again.BodyList[1]->fGoIndex));
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->GEList.Count(), 2);
-  for (int32_t k = 0; k < 2; ++k) {
+  ASSERT_EQ(back->GEList.Count(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
     auto* before = dynamic_cast<TGraphicElement*>(go->GEList[k]);
     auto* after = dynamic_cast<TGraphicElement*>(back->GEList[k]);
     ASSERT_NE(after->Inp<IprfRec>(), nullptr);
     double v1 = 0, v2 = 0;
-    PartFrameVertices(*before, v1);
-    PartFrameVertices(*after, v2);
+    TVector3 c1, c2;
+    // In the element's own frame the centre depends on the profile alone; the position is compared
+    // by its texts.
+    OwnFrameVertices(*before, v1, c1);
+    OwnFrameVertices(*after, v2, c2);
     EXPECT_NEAR(v1, v2, 1e-9) << k;
-    EXPECT_EQ(after->ElementPosition->ro1(2), before->ElementPosition->ro1(2));
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(c1(i), c2(i), tol) << k << ", coordinate " << i;
+      EXPECT_EQ(after->ElementPosition->ro1(i), before->ElementPosition->ro1(i)) << k << ", coordinate " << i;
+    }
   }
 }
 
